When a run in the main window benchmark goes wrong, the output says too little or nothing. A failed calibration or a scope that does not start gives only a fixed phrase, without the state the window ended in or anything it told the user. A run that leaves Testing or Scope while being timed still reports its timing as if it were valid. Such failures should state which state the window is in, which was expected, and the last message box shown, if any. A run that finishes in the wrong state should count as failed, so that nobody trusts its figures.

Both benchmarks check the window's state once, before the timed loop. If `BM_TestingBuffer` is not in Testing after calibration, it calls `SkipWithError("calibration failed")`, and `BM_ScopeBuffer` does the same with "scope did not start". Neither text says where the window ended up, so anyone reading the output has to attach a debugger or add prints to learn more. The information already exists: `State()` gives the state, and the `Rig` owns the `FakeDialogs` object, which records every message box the form asks for.

The second weakness lies after the loop. `BM_TestingBuffer` stores the final state in `state.counters["state"]`, and its comment says that this makes a run that left Testing visible. It is visible only to a reader who knows that Testing is 4 and looks at that column. The timing beside it still looks like a normal result, although some of the buffers were not handled in Testing. `BM_ScopeBuffer` ends with its loop and says nothing about the final state, so a scope that stopped halfway leaves no trace at all.

I want one check that serves all four points, so I put it in `Rig` as `CheckState`. It takes the benchmark state, the expected `MeasurementState` and a short phrase for the failure. It belongs in `Rig` because the form and the dialogs are both there, and the benchmarks then need no access to the dialogs. On a mismatch it builds the text, passes it to `SkipWithError` and returns false. The two checks before the loops return early on false. The two after the loops ignore the result, since the run has then already been marked as failed.

I considered checking inside the loop and stopping at the first wrong state. That would put more code between `ResumeTiming` and the next `PauseTiming`, or need another pause, and these loops exist to time the handler. A check after the loop leaves the measured part exactly as it is. Its limit is that it looks at the final state only: a form that left Testing and came back would pass. I accept that, because nothing in the loop presses a key or a button that would start a measurement again.

The state should appear by name, because a bare number sends the reader to the enum. `MeasurementState` has consecutive values from 0 for Idle to 7 for Busy, so an array in that order is enough. If the enum grows and the array does not, the lookup falls back to the number. An error message should not read past the array or throw while it reports something else.

Suppose calibration ends in Idle and no message box was shown. Today the error is "calibration failed". With the check it is "calibration failed: the window is in state Idle, not Testing". If the form did show a box, the text continues with "; last message: " and the text of that box. Now suppose a scope run drops to Idle during the loop. Today it reports its time like any good run. With the check it fails with "scope stopped during the run: the window is in state Idle, not Scope".

The message quoted is the last one since the `Rig` was built, so it could in principle predate the failure; the wording "last message" claims no more than that. When no box was recorded, that part is left out, because calling `back()` on an empty vector is undefined. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The "state" counter stays for good runs, but its comment has to change, since the library probably does not print counters for a failed run.

Runs that stay in the expected state should give the same output as before, and that is the first thing to confirm by running both benchmarks. The failure paths can be tried by temporarily expecting a different state at each of the four points. A check should pin down that the early failures skip the timed loop, that the late ones replace the timing with the error, and that the text names both states correctly.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,7 +72,33 @@
             form_->ProcessAudioBuffer(Next());
     }
 
+    // True when the form is in the expected state. Otherwise marks the run as failed, with the
+    // state the form is in and the last message box it showed, if any.
+    bool CheckState(benchmark::State& state, MeasurementState expected,
+                    const std::string& failure) const {
+        const MeasurementState actual = form_->State();
+        if (actual == expected)
+            return true;
+        std::string text = failure + ": the window is in state " + StateName(actual) + ", not " +
+                           StateName(expected);
+        const auto& messages = dialogs_.Messages();
+        if (!messages.empty())
+            text += "; last message: " + messages.back().text;
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+
 private:
+    // The enumerator's name; its number if the list below lacks it.
+    static std::string StateName(MeasurementState state) {
+        // In the numeric order of MeasurementState.
+        static constexpr std::array<const char*, 8> kNames{
+            "Idle",    "Calibrating", "Detecting", "ManualLevel",
+            "Testing", "Paused",      "Scope",     "Busy"};
+        const auto index = static_cast<std::size_t>(state);
+        return index < kNames.size() ? std::string(kNames[index]) : std::to_string(index);
+    }
+
     FixedSettings settings_;
     QTemporaryDir dataDir_;
     platform::testing::FakeDialogs dialogs_;
@@ -89,10 +117,8 @@
 void BM_TestingBuffer(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(1)));
     rig.Calibrate();
-    if (rig.Form().State() != MeasurementState::Testing) {
-        state.SkipWithError("calibration failed");
+    if (!rig.CheckState(state, MeasurementState::Testing, "calibration failed"))
         return;
-    }
     for (auto _ : state) {
         // Synthesising the next buffer is kept out of the timing.
         state.PauseTiming();
@@ -104,8 +130,9 @@
         if (state.range(0))
             QCoreApplication::processEvents(); // paints the plot area too
     }
-    // Reports the final state as a number, so a run that left Testing during the loop shows in the
-    // output.
+    // A run that ends outside Testing has timed something else, so it counts as failed.
+    rig.CheckState(state, MeasurementState::Testing, "testing stopped during the run");
+    // Reports the final state as a number too, for the runs that stayed in Testing.
     state.counters["state"] = static_cast<double>(rig.Form().State());
 }
 // Arguments: paint the window after each buffer (0, 1); filter kind (0 None, 3 Narrow).
@@ -120,10 +147,8 @@
     Rig rig(static_cast<int>(state.range(1)));
     // S goes straight to Scope, with no calibration first.
     rig.Form().FormKeyDown(vk::S, false);
-    if (rig.Form().State() != MeasurementState::Scope) {
-        state.SkipWithError("scope did not start");
+    if (!rig.CheckState(state, MeasurementState::Scope, "scope did not start"))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         const CaptureBuffer& buffer = rig.Next();
@@ -132,6 +157,8 @@
         if (state.range(0))
             QCoreApplication::processEvents();
     }
+    // As in Testing: a run that ends outside Scope counts as failed.
+    rig.CheckState(state, MeasurementState::Scope, "scope stopped during the run");
 }
 BENCHMARK(BM_ScopeBuffer)
     ->ArgsProduct({{0, 1}, {0, 3}})
